A quiz can leave the stock, or get new data that no longer uses some of its pictures, while a background top-up is still downloading them. The download carries on and saves those files after their names have already been cleaned up. No stocked quiz refers to them any more, so they take up space on the player's device for nothing. When a top-up finishes, fails or is cut short by a quiz update, the pictures it was fetching that no stocked quiz uses should be deleted. Pictures of the quiz being updated must stay, even if that quiz is not in stock.

The problem is one of timing between the stock list and the downloader. preloadQuiz collects the URLs of one stocked quiz, sets downloadingQuizId_ and topUpDownload_, and hands the URLs to updateCustomImagesAsync. From then on the only link between the download and the list is the id captured by the success callback. The list may change before the last picture arrives, and nothing in the callbacks looks at what that means for the files.

The success callback calls quizCached(id), clears the three pieces of state and calls preload again. The failure callback clears the same state and does nothing else. If the quiz has been removed in the meantime, a picture that arrives after the removal is still written to the folder. Removal works from the names in the entry, and the entry is gone by then, so no later removal reaches that file.

This can happen in ordinary use. The log-in scenario calls removeAll and the single-game scenario calls removeQuiz, and a top-up may well be running at either moment, because it is a background activity by design. A player on a slow connection who logs in shortly after launch is the likeliest case.

Take quiz 42 with 1.png and 2.png, where 1.png is saved and 2.png is still on its way. removeAll deletes 1.png and empties the list, and then 2.png is written. In the present code the success callback has nothing to mark for id 42, the state is cleared, and 2.png stays. With the new code the end of the top-up passes both names to removePictures. The list holds no user of either name, so 2.png is deleted. 1.png is already missing, which removeFile treats as success.

There is a second way to the same leftover, and there the quiz stays in stock. Suppose the top-up for quiz 42 is fetching old.png, and updateQuiz brings a version that lists only 1.png, which is on disk. removeDroppedPictures runs at once, but old.png has not arrived yet, so there is no file to delete. If the top-up keeps running, it saves old.png afterwards. A check that only asks whether quiz 42 is still stocked would miss this, so the question has to be asked for each file name.

removePictures already asks exactly that question: it deletes the named files unless an entry still in the list uses them. I therefore reuse it and add no second rule. For a top-up that ends normally, every name is still listed by its own quiz, so nothing is deleted. For a failed top-up whose quiz is still stocked, the pictures that did arrive also stay, and the next attempt has fewer to fetch.

The obvious alternative is to cancel the download as soon as its quiz is removed. That would save some traffic, but it would also skip the success callback, and that callback is what starts the next preload. After a removal, this follow-up call is what goes on to refill the stock. I prefer to keep that sequence as it is and only tidy the files at its end.

Another alternative is to scan the pictures folder and delete whatever the list does not mention. That is too broad, because updateQuiz also serves a quiz that is not in stock, and its pictures would look unused just when the player needs them. Limiting the cleanup to names that the top-up itself was fetching keeps other files out of reach.

Capturing the names in the two callbacks would almost be enough, but updateQuiz can take the downloader over. It calls cancelDownloading, after which neither callback of the top-up runs. The names must therefore be available outside the callbacks. I keep them in a small file-local object, TopUpPictures, which preloadQuiz fills and which hands its names over exactly once. There is only one stock per process, so one such object is sufficient, and the class interface stays as it is.

In updateQuiz the cleanup comes after cancelDownloading, so that no late reply can write a file behind it. By then setReplaceQuiz has stored the new data, which means that a stocked quiz protects its own pictures through the list. If no top-up was running, the object holds no names and the call deletes nothing.

A quiz that is updated without being in stock needs extra care. Suppose quiz 42 was removed while its top-up runs, the top-up has since saved shared.png, and quiz 50, which is not stocked, also uses shared.png. updateQuiz finds the file on disk and does not count it as missing, so deleting it during the takeover would leave quiz 50 without a picture. For this reason updateQuiz first strikes the new version's file names from the noted ones. This happens before the check for missing files, so it also covers the path where nothing is missing and the top-up continues.

Locking needs attention because removePictures expects listMutex_ to be held, while quizCached and preload appear to take that mutex themselves. In the shared ending I hold the lock in a block of its own that covers only the deletion. The success callback calls quizCached before that ending and preload after it, so neither runs under the lock. The names themselves are touched on the main thread only, as topUpDownload_ and downloadingQuizId_ are.

Both callbacks clear the same three variables today, and the cleanup would be a fourth shared step. I gather them in one local lambda, endTopUp, so that the two endings cannot drift apart. The order stays the same where it matters: the quiz is marked first, the state is cleared next, and preload comes last. resetForTests also forgets the names but leaves the files alone, since it imitates a restart, which would lose the names in the same way.

Tests should hold back a picture reply, remove the quiz, let the reply through and expect the file to be absent, once for success and once for a failure after one picture has arrived. A third test should remove the quiz, let one picture arrive, and then have updateQuiz take the downloader over, expecting the leftover to go while a picture shared with an unstocked quiz stays. A fourth should replace the quiz's data during the top-up and expect only the dropped picture to disappear. An undisturbed top-up should still end with all its pictures on disk and the mark at 1.

@@ -4,7 +4,9 @@
  * the pictures are on disk. preload completes an unfinished entry or, with an empty stock, fetches
  * a quiz from the server, while updateQuiz replaces a quiz's data and takes the downloader over
  * from a running top-up. The list is used under listMutex_, and changes are saved while it is
- * held; preloading_ and downloadingQuizId_ keep the two kinds of download apart.
+ * held; preloading_ and downloadingQuizId_ keep the two kinds of download apart. The list may
+ * change while a top-up downloads, so its picture names are noted, and at its end those that no
+ * stocked quiz uses are deleted.
  */
 #include "game/cache/CachedQuizzesCtrl.h"
 
@@ -69,6 +71,37 @@
 // "", "." and ".." name the folder itself or its parent, never a picture.
 bool isPictureName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
 
+// The file names of the pictures that the running top-up is after; empty while none runs. A quiz
+// may leave the stock, or drop a picture, before the file has arrived. The file is then saved
+// after the clean-up that should have deleted it, and no entry names it any more. With the names
+// kept here, the end of the top-up can look at them once again. Main thread only, like the other
+// marks of a running download.
+class TopUpPictures {
+public:
+    void start(const std::vector<std::string>& names) { names_ = names; }
+
+    // Strikes out names that another quiz needs on disk, whether or not it is in the stock.
+    void release(const std::vector<std::string>& names) {
+        const std::set<std::string> released(names.begin(), names.end());
+        names_.erase(std::remove_if(names_.begin(), names_.end(),
+                                    [&released](const std::string& name) { return released.count(name) > 0; }),
+                     names_.end());
+    }
+
+    // Hands the names over and forgets them, so that each top-up is cleaned up after only once.
+    std::vector<std::string> finish() {
+        std::vector<std::string> names;
+        names.swap(names_);
+        return names;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// One is enough: there is a single stock, and it runs one top-up at a time.
+TopUpPictures topUpPictures;
+
 }  // namespace
 
 CachedQuizzesCtrl* CachedQuizzesCtrl::getInstance() {
@@ -91,6 +124,8 @@
     stock->preloading_ = false;
     stock->downloadingQuizId_.clear();
     stock->topUpDownload_ = false;
+    // Only the names are forgotten; the files stay, as they would over a restart.
+    topUpPictures.finish();
     stock->api_ = nullptr;
     stock->setUp();
 }
@@ -210,7 +245,9 @@
 
 // Deletes the named files unless an entry still in the list uses them. The caller holds listMutex_
 // and must have taken the removed quizzes out of the list first. Example: quizzes A and B share
-// 1.png; removing A keeps the file, and removing B afterwards deletes it.
+// 1.png; removing A keeps the file, and removing B afterwards deletes it. The end of a top-up
+// calls this too, with the pictures it was after: those of a quiz still in stock are kept, and
+// those that arrived too late for a removal or an update are deleted.
 void CachedQuizzesCtrl::removePictures(const std::vector<std::string>& names) const {
     std::set<std::string> stillListed;
     for (const auto& entry : entries_.getData().GetArray()) {
@@ -386,28 +423,41 @@
         preloading_ = false;
         return;
     }
+    std::vector<std::string> names;
+    for (const std::string& url : urls) names.push_back(getFileNameFromUrl(url));
     // Set before the download starts, because with no picture missing the success callback runs
-    // before the call below returns and clears both again.
+    // before the call below returns and clears all three again.
     downloadingQuizId_ = id;
     topUpDownload_ = true;
+    topUpPictures.start(names);
+    // Both callbacks end the top-up in this way. When updateQuiz takes the downloader over,
+    // neither of them runs, and it does the same work itself.
+    const auto endTopUp = [this] {
+        {
+            // Held for the deletion only, since preload takes listMutex_ itself. The list is read
+            // as it is now: a quiz still in stock keeps its pictures, also after a failure, so
+            // that the next try has fewer to download.
+            std::lock_guard<std::mutex> lock(listMutex_);
+            removePictures(topUpPictures.finish());
+        }
+        downloadingQuizId_.clear();
+        topUpDownload_ = false;
+        preloading_ = false;
+    };
     updateCustomImagesAsync(
         urls,
-        [this, id](void*) {
+        [this, id, endTopUp](void*) {
             quizCached(id);
-            downloadingQuizId_.clear();
-            topUpDownload_ = false;
-            preloading_ = false;
+            endTopUp();
             // Comes last: with preloading_ or downloadingQuizId_ still set, preload would return
             // at once. The new run takes the next incomplete quiz, so several are finished one
             // after another.
             preload();
         },
-        [this](void*) {
-            // The quiz keeps its mark 0, so a later preload tries it again; it is not retried from
-            // here, which would loop while the network is down.
-            downloadingQuizId_.clear();
-            topUpDownload_ = false;
-            preloading_ = false;
+        [endTopUp](void*) {
+            // A quiz still in stock keeps its mark 0, so a later preload tries it again; it is not
+            // retried from here, which would loop while the network is down.
+            endTopUp();
         });
 }
 
@@ -473,6 +523,10 @@
     const std::vector<std::string> oldUrls = pictureUrls(old.getData());
     const std::vector<std::string> newUrls = pictureUrls(quiz.getData());
     removeDroppedPictures(oldUrls, newUrls, id);
+    // This quiz may not be in the stock, and then the list does not protect its pictures. They are
+    // struck out before the check for missing files, so that a picture found on disk now is not
+    // deleted when the top-up ends.
+    topUpPictures.release(pictureFiles(quiz.getData()));
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string folder = Files::getInstance()->getFullPath(kFolder) + "/";
@@ -498,6 +552,13 @@
         preloading_ = false;
     }
     downloader_.cancelDownloading();
+    {
+        // The callbacks of a top-up stopped here never run, so what it leaves behind is deleted
+        // now, after the cancelling, when no late reply can save another file. Without a top-up
+        // there are no names and nothing is deleted.
+        std::lock_guard<std::mutex> lock(listMutex_);
+        removePictures(topUpPictures.finish());
+    }
     // While this is set, preload and preloadQuiz step back, so a top-up does not take the
     // downloader away from the waiting player.
     downloadingQuizId_ = id;
